When Windows asks whether the session may end during an operation, the dialog can refuse without giving a reason. This happens when Windows did not accept the reason earlier, or when the operation finishes while the query is being answered. A refusal should come with its reason registered whenever Windows accepts it, and an operation that finishes before the answer is decided should not block the shut-down.

`blockSessionEndWhileBusy` sets `m_sessionEndBlocked` to `busy` before it calls `ShutdownBlockReasonCreate`, and it ignores that call's result. The flag therefore records what the dialog wanted, not what Windows holds. If the call fails once, the comparison at the top returns early on each later call for as long as the operation runs. That includes the call from `onQueryEndSession`, which is the moment when the reason matters most.

The second weakness is in `onQueryEndSession`. It reads the busy state through `sessionMayEnd`, and afterwards `blockSessionEndWhileBusy` reads it again through `operationRunning`. The operation runs on a worker thread, so it can finish between the two reads. The refusal is then already fixed in `mayEnd`, while the second read finds the dialog idle and withdraws the reason. The user sees a shut-down refused by a program that is no longer doing anything and does not say why.

For the first problem I set the flag from the result of `ShutdownBlockReasonCreate`, so a failed call leaves it false and the next call tries again. A retry loop or a timer is unnecessary, because this function already runs at the query as well as from the dialog's message handling and the user-interface port. For the second problem I register the reason first and read `sessionMayEnd` afterwards. If the answer is yes, I call `blockSessionEndWhileBusy` once more, so that a reason left by an operation that has just finished is withdrawn. Passing one busy value into the function would also remove the double read, but it would change a member declared in the header, and the order alone is enough.

Take an operation at whose start `ShutdownBlockReasonCreate` returns `FALSE`. Today the flag becomes true, the query compares true with true and returns, and the answer is `FALSE` with no reason registered. With the new order the flag stays false, the query makes the call again, and the answer is `FALSE` with the reason in place if Windows accepts it this time. Now take an operation that finishes just after the first read, with the flag true. Today `mayEnd` is false, the reason is destroyed and the answer is `FALSE`. Afterwards the first call leaves the reason alone, `mayEnd` is true, the second call destroys the reason and the answer is `TRUE`.

An operation that finishes after `sessionMayEnd` has been read still gets a refusal, but its reason is then still registered, so the two agree. The opposite race, an operation starting during the query, should not occur, because starts probably come from clicks on this same thread. I leave the result of `ShutdownBlockReasonDestroy` unused and clear the flag regardless, so that the next operation registers its reason again as it does today. The comment at the top of the file should mention the second attempt. A test would need to replace the two Windows calls; it should pin down a failed first registration followed by a query, and an operation that ends between the two reads.

@@ -1,6 +1,7 @@
 // The main dialog and the end of the user's session (log-off, shut-down,
 // restart), and the offer to start again as administrator. While an
-// operation runs the dialog holds the end back with its reason; when the
+// operation runs the dialog holds the end back with its reason, which it
+// offers again at the query when Windows did not take it before; when the
 // session ends all the same, the operation stops at its next command (the
 // recorder's session closed) before WM_ENDSESSION returns, after which
 // Windows may end the process at any moment.
@@ -14,17 +15,26 @@
 void MainDialog::blockSessionEndWhileBusy() {
     const bool busy = m_logic.operationRunning();
     if (busy == m_sessionEndBlocked) return;
-    m_sessionEndBlocked = busy;
-    if (busy)
-        ::ShutdownBlockReasonCreate(m_dialog, platform::wideFromUtf8(kSessionEndBlockReason).c_str());
-    else
+    if (!busy) {
         ::ShutdownBlockReasonDestroy(m_dialog);
+        m_sessionEndBlocked = false;
+        return;
+    }
+    // Blocked only once Windows has taken the reason: one it refused is
+    // offered again at the next call, the session's query included.
+    const std::wstring reason = platform::wideFromUtf8(kSessionEndBlockReason);
+    m_sessionEndBlocked = ::ShutdownBlockReasonCreate(m_dialog, reason.c_str()) != FALSE;
 }
 
 void MainDialog::onQueryEndSession() {
+    // The reason stands before the answer is decided: the worker may finish
+    // at any moment, and a refusal must not lose its reason to that.
+    blockSessionEndWhileBusy();
     const bool mayEnd = m_logic.sessionMayEnd();
-    if (!mayEnd) m_log.warning(std::string("The session's end was refused: ") + kSessionEndBlockReason);
-    blockSessionEndWhileBusy();
+    if (mayEnd)
+        blockSessionEndWhileBusy();  // finished since: its reason goes
+    else
+        m_log.warning(std::string("The session's end was refused: ") + kSessionEndBlockReason);
     ::SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
 }
 
